The browser profile spreads its dealings with the page's store through the code that manages the tables. An empty path doubles as the sign that nothing is written through. The page's table numbers are spelled out wherever a table is addressed, and opening a profile mixes unpacking the page's block with deciding what to keep. Adding an operation or a field means repeating these details correctly by hand. Please give the mode, the table numbers and the block layout one home each. Results, log messages, call arguments and the stored format must stay as they are.

The tables in memory serve reads, and the page's store receives every change. The rule between them is simple: ask the page first, and touch the table only if the page accepts. The trouble is not the rule but how much page knowledge sits around it. Write, Erase and EraseAll each decide whether there is a store and translate the table into a number, and Write and Erase also pass pointers and lengths.

The mode is the first awkward point. Persistent() returns !file.empty(), so a path that exists to be reported by File() also controls whether the page is called. Assigning impl->file in Open therefore switches on write-through as a side effect, and it takes a comment to say so. I want the path to be only a path, and the switch to be a statement that reads like one.

The second point is the expression table == StoreTable::Save ? 0 : 1. It stands in Of, in Write, in Erase and in EraseAll. These copies must agree, because the number in the snapshot block also picks the element of tables when a profile is loaded. If one copy disagreed, a change would go to one table in the page and another in memory, and nothing would show it until the next start.

The third point is Open. It holds a raw cursor called at, calls U32 five times, and advances the cursor by keyLength and valueLength between those calls. Among these steps it also decides whether an entry is usable. The order of the reads is the layout itself, yet it is interleaved with a policy decision that has nothing to do with layout. Two std::free calls must also be placed correctly by hand, one for the problem text and one for the snapshot.

I plan three small pieces in the anonymous namespace. SnapshotReader walks the block and returns one PageEntry at a time. PageStore makes the three change calls and knows whether it is connected. PageBlock is a unique_ptr whose deleter calls std::free, which matches what BrowserCalls.h says about both returned blocks: they are malloc'd, or at least freed with free(), by the caller.

PageStore answers true from each of its change methods while it is not connected. That fits the rule in Impl: a profile in memory has no store that could refuse, so the table change always goes ahead. Write, Erase and EraseAll then ask one question each, and the branch for the mode disappears from them. The alternative is an abstract sink with a page version and an empty version, but two classes and a virtual call are too much for what is one bool.

I keep the error messages in Impl and in the public methods instead of moving them into PageStore. The messages describe the profile operation that failed, and they already stand beside the return false that belongs to them. PageStore then only translates and forwards. It also means that I do not have to touch the wording, so anything that searches the log for these texts still finds them.

TableNumber becomes a free function because two places need it: PageStore for its calls, and Of for indexing tables. Sharing it is deliberate, since the loader indexes tables directly with the number read from the block. The bound in the loader becomes std::size(impl->tables), which is 2 today, so the same table numbers are accepted as before.

Take a block with count 1 that holds one preference with a 2-byte key and an 8-byte value. Today count is read from the first 4 bytes, then the loop reads table 1, the type, length 2, the key, length 8 and the value, which is 26 bytes for the entry and 30 for the whole block. With the reader, the constructor takes the same first 4 bytes, and the first Next() consumes the same 26 bytes in the same order. The second Next() finds left_ at 0 and returns nullopt, so tables[1] ends with the same single entry.

Now let the page refuse a write to the save key "hp". Today clashline_store_put is called with table 0 and key length 2, it returns 0, the error is logged, and Write returns false before it reaches the table. Under the new code PageStore::Put passes the same six arguments, turns the 0 into false, and Write takes the same path. For a profile from OpenInMemory the page is not called in either version, and the value goes straight into the table.

The skipped entry needs care. An entry with table number 2, or with a type outside the range KnownType accepts, must still be consumed completely, or the next one would be read from the wrong offset. Next() reads all the fields before it returns, so the decision in Open cannot disturb the position. A count of 0 gives nullopt at once, and the tables stay empty. Numbers are still copied with memcpy, because a key of odd length leaves the cursor unaligned.

Open has an early return when there is no snapshot, and the meaning of that return must survive. Connect() comes after it, next to the assignment of impl->file, so a profile without a store stays unconnected with an empty path. IsInMemory() then asks the connection instead of the path, and both give the same answer, because the two are set together. The app session reads OpenProblem() for its own options, and that text is filled from the same sources as before.

One small difference is the lifetime of the snapshot block. Today it is freed right after the loop, while the owner releases it when Open returns, so it also lives through the final problem message. Each PageEntry holds its own strings, so nothing depends on the block once the loop is done. The problem text is copied into openProblem and released at the end of its if statement.

A test should link stand-ins for the clashline_store functions and record their arguments. It should pin that Save maps to 0 and Preference to 1 in put, erase and erase_all, and that a refusal leaves the old value readable. A block with an unusable entry between two good ones should load exactly the two good ones. A null snapshot should give IsInMemory() true, an empty File(), and no page calls from later writes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/log/Log.h"
 #include "platform/store/ProfileDatabase.h"
@@ -41,32 +42,110 @@
     return value;
 }
 
-// Reads one number and moves the caller's cursor past it; four bytes must remain. memcpy is used
-// because a key or value of odd length leaves the cursor unaligned.
-std::uint32_t U32(const std::uint8_t*& at) {
-    std::uint32_t v;
-    std::memcpy(&v, at, 4);
-    at += 4;
-    return v;
-}
+// Owns what the page hands over: such blocks are released with free().
+struct PageFree {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using PageBlock = std::unique_ptr<T, PageFree>;
+
+// One value as the page packed it. Table and type are the page's numbers, not judged yet.
+struct PageEntry {
+    std::uint32_t table;
+    std::uint32_t type;
+    std::string key;
+    std::string bytes;
+};
+
+// Walks the snapshot block, whose layout is known here alone: a count, then the entries. One with
+// a 2-byte key and an 8-byte value takes 4+4+4+2+4+8 = 26 bytes.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const std::uint8_t* block) : at_(block), left_(U32()) {}
+
+    // The next entry, or nullopt after the last. The strings are copies, so an entry may outlive
+    // the block. The whole entry is passed, so skipping one does not throw off the next.
+    std::optional<PageEntry> Next() {
+        if (left_ == 0)
+            return std::nullopt;
+        --left_;
+        // Fields must be read in the order the page packed them.
+        PageEntry entry;
+        entry.table = U32();
+        entry.type = U32();
+        entry.key = Bytes();
+        entry.bytes = Bytes();
+        return entry;
+    }
+
+private:
+    // memcpy is used because a key or value of odd length leaves the cursor unaligned.
+    std::uint32_t U32() {
+        std::uint32_t v;
+        std::memcpy(&v, at_, 4);
+        at_ += 4;
+        return v;
+    }
+
+    // A length and that many bytes.
+    std::string Bytes() {
+        const std::uint32_t length = U32();
+        std::string bytes(reinterpret_cast<const char*>(at_), length);
+        at_ += length;
+        return bytes;
+    }
+
+    const std::uint8_t* at_;  // before left_, whose initializer reads through it
+    std::uint32_t left_;
+};
 
 bool KnownType(std::uint32_t type) {
     return type >= static_cast<std::uint32_t>(StoredType::Int) &&
            type <= static_cast<std::uint32_t>(StoredType::String);
 }
 
+// The page's number for a table, in its calls and in the snapshot block.
+int TableNumber(StoreTable table) {
+    return table == StoreTable::Save ? 0 : 1;
+}
+
+// The page's store as changes reach it. Until Connect the profile lives in memory: the page is not
+// called, and every change counts as accepted because there is no store to refuse it.
+class PageStore {
+public:
+    void Connect() { connected_ = true; }
+    bool Connected() const { return connected_; }
+
+    // Each of these is false when the browser's store refused the change.
+    bool Put(StoreTable table, std::string_view key, StoredType type, std::string_view bytes) {
+        return !connected_ ||
+               clashline_store_put(TableNumber(table), key.data(), key.size(),
+                                   static_cast<int>(type), bytes.data(), bytes.size()) != 0;
+    }
+    bool Erase(StoreTable table, std::string_view key) {
+        return !connected_ ||
+               clashline_store_erase(TableNumber(table), key.data(), key.size()) != 0;
+    }
+    bool EraseAll(StoreTable table) {
+        return !connected_ || clashline_store_erase_all(TableNumber(table)) != 0;
+    }
+
+private:
+    bool connected_ = false;
+};
+
 }  // namespace
 
-// What the public methods share. An empty `file` is also the mode flag: it means memory only, and
-// writes then skip the page.
+// What the public methods share. Whether changes are written through is for `page` to know; `file`
+// is only what File() reports.
 struct ProfileDatabase::Impl {
     std::filesystem::path file;  // "indexeddb:clashline" when kept by the browser
     std::filesystem::path movedAsideTo;
     std::string openProblem;
-    Table tables[2];
-
-    Table& Of(StoreTable table) { return tables[table == StoreTable::Save ? 0 : 1]; }
-    bool Persistent() const { return !file.empty(); }
+    PageStore page;
+    Table tables[2];  // by the page's table number
+
+    Table& Of(StoreTable table) { return tables[TableNumber(table)]; }
 
     // A missing key gives nullopt silently, while a type mismatch or a number of the wrong length
     // is logged first. Values are not converted between types.
@@ -98,9 +177,7 @@
     // The page's store comes first: if it refuses, the table keeps its old value and reads do not
     // show the refused one. An existing key takes the new type as well as the new bytes.
     bool Write(StoredType type, StoreTable table, std::string_view key, std::string bytes) {
-        if (Persistent() &&
-            !clashline_store_put(table == StoreTable::Save ? 0 : 1, key.data(), key.size(),
-                                 static_cast<int>(type), bytes.data(), bytes.size())) {
+        if (!page.Put(table, key, type, bytes)) {
             Log::Error(
                 "ProfileDatabase: writing {} key '{}' failed: the browser's store refused it",
                 StoreTableName(table), key);
@@ -133,42 +210,26 @@
         return std::make_unique<ProfileDatabase>(Key{}, std::move(impl));
     // Fetched before the snapshot because both outcomes use it: it explains a null snapshot, or
     // tells of values moved aside in a usable store.
-    if (char* problem = clashline_store_problem()) {
-        impl->openProblem = problem;
-        std::free(problem);
-    }
-    std::uint8_t* snapshot = clashline_store_snapshot();
-    // Returning before `file` is set leaves the profile in memory mode, so later writes do not
-    // call the page.
+    if (const PageBlock<char> problem{clashline_store_problem()})
+        impl->openProblem = problem.get();
+    const PageBlock<std::uint8_t> snapshot{clashline_store_snapshot()};
+    // Returning before Connect leaves the profile in memory, so later writes do not call the page.
     if (!snapshot) {
         if (impl->openProblem.empty())
             impl->openProblem = "the browser's storage is not available";
         Log::Error("ProfileDatabase: {}; the profile lives in memory", impl->openProblem);
         return std::make_unique<ProfileDatabase>(Key{}, std::move(impl));
     }
-    // From here on Persistent() holds and changes are written through.
+    // From here on changes are written through.
     impl->file = "indexeddb:clashline";
-    const std::uint8_t* at = snapshot;
-    const std::uint32_t count = U32(at);
-    // Fields must be read in the order the page packed them. An entry with a 2-byte key and an
-    // 8-byte value takes 4+4+4+2+4+8 = 26 bytes.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t table = U32(at);
-        const std::uint32_t type = U32(at);
-        const std::uint32_t keyLength = U32(at);
-        std::string key(reinterpret_cast<const char*>(at), keyLength);
-        at += keyLength;
-        const std::uint32_t valueLength = U32(at);
-        std::string bytes(reinterpret_cast<const char*>(at), valueLength);
-        // The cursor passes the entry before it is judged, so a skipped one does not throw off the
-        // next.
-        at += valueLength;
+    impl->page.Connect();
+    SnapshotReader reader(snapshot.get());
+    while (std::optional<PageEntry> entry = reader.Next()) {
         // The page checked every value's shape; this only guards the block itself.
-        if (table < 2 && KnownType(type))
-            impl->tables[table][std::move(key)] = {static_cast<StoredType>(type), std::move(bytes)};
-    }
-    // The strings above are copies, so nothing points into the block any more.
-    std::free(snapshot);
+        if (entry->table < std::size(impl->tables) && KnownType(entry->type))
+            impl->tables[entry->table][std::move(entry->key)] = {
+                static_cast<StoredType>(entry->type), std::move(entry->bytes)};
+    }
     if (!impl->openProblem.empty()) {
         impl->movedAsideTo = "indexeddb:clashline/aside";
         Log::Error("ProfileDatabase: {}", impl->openProblem);
@@ -178,7 +239,7 @@
 
 // Also true when Open was given a file but the page had no store.
 bool ProfileDatabase::IsInMemory() const {
-    return !impl_->Persistent();
+    return !impl_->page.Connected();
 }
 const std::filesystem::path& ProfileDatabase::File() const {
     return impl_->file;
@@ -228,8 +289,7 @@
 // Store before table, as in Write, so a refusal leaves the key readable. A key absent from the
 // table still counts as erased.
 bool ProfileDatabase::Erase(StoreTable table, std::string_view key) {
-    if (impl_->Persistent() &&
-        !clashline_store_erase(table == StoreTable::Save ? 0 : 1, key.data(), key.size())) {
+    if (!impl_->page.Erase(table, key)) {
         Log::Error("ProfileDatabase: deleting {} key '{}' failed: the browser's store refused it",
                    StoreTableName(table), key);
         return false;
@@ -242,7 +302,7 @@
 
 // Clears one table and leaves the other; a refusal by the page keeps the table in memory whole.
 bool ProfileDatabase::EraseAll(StoreTable table) {
-    if (impl_->Persistent() && !clashline_store_erase_all(table == StoreTable::Save ? 0 : 1)) {
+    if (!impl_->page.EraseAll(table)) {
         Log::Error("ProfileDatabase: deleting all {} keys failed: the browser's store refused it",
                    StoreTableName(table));
         return false;
